In command syntax, an argument can take an index only when it is a plain variable. `print $a[0];` works, but `print $v.x;`, `print $i++;`, ``print `ls`[0];``, `print size($a)[0];` and `print ($a)[0];` are all syntax errors, although the same forms are fine inside an expression.

Command arguments that are variables, function calls, backtick calls, parenthesized expressions, or vector and array literals should accept the index, component and postfix `++`/`--` forms that expressions accept, provided they are written without a blank. A blank must still separate arguments, and text such as `$node.tx` must stay the error it is today.

The `Var` case of `parseCommandArgs` reads the variable in ordinary mode and then runs a small loop that only knows `[`. Whatever else touches the variable is left in `fCur`, and `resumeArgsAtCurrent()` hands it back to the argument reader. The other ordinary-mode arguments have no such loop: a function call, a backtick call, a single parenthesized expression and a vector or array literal each assign `arg.expr` and resume at once.

Take `print $v.x;`. After `$v` has been read, `fCur` is the `.` operator, so the loop condition is false and `arg.expr` is the bare `Var` node. The scan resumes at `.x`, which has no blank before it. The argument reader then probably rejects it for sitting right against the previous argument. The user wrote an ordinary component access and gets a syntax error, while `print ($v.x);` goes through the expression parser and is accepted.

The same gap shows in ``print `ls`[0];``. `parseBacktick()` returns the call node with `fCur` on `[`, and the code resumes there without considering that the bracket might belong to the call. An index on a parenthesized expression or on a function call fails the same way. The cause is therefore one missing step shared by all these cases.

The obvious candidate is `parsePostfix`, which already handles components in expressions. Its component branch tests `fCur.isOp(".")` and never looks at `spaceBefore`, and that is right for expressions, where blanks carry no meaning. In command syntax a blank separates arguments, and the present loop respects that by requiring `!fCur.spaceBefore`. With `parsePostfix`, `cmd $a [0];` would risk turning from two arguments into one indexed argument, which would silently change scripts that work today.

Giving `parsePostfix` a parameter for the blank rule would need a different declaration in the class, and the rule matters to one function only. So I put the loop in a lambda at the top of `parseCommandArgs`. It captures `this`, takes the argument expression and its line, and returns the expression wrapped in whatever suffixes touch it. It repeats a little node building from the expression side, but the two loops really do follow different rules about blanks, and I prefer that to a mode switch inside the expression parser.

The loop runs while `fCur.spaceBefore` is false. A `[` parses a full expression, expects `]` and builds an `Index` node, exactly as the old loop does, with the same "after an index" context. I keep passing the argument's own line for these nodes, because that is what the present code uses for an indexed variable, so an `Index` in `print $a[0];` still carries the line it carries now.

Components need more care, because a dot after a variable is also how people try to build attribute names. For `setAttr $node.tx 5;`, committing to the dot and then demanding x, y or z would replace the present error with a less helpful one about components. I therefore look ahead with `peek()` and take the dot only when the next token is one of the three letters and follows directly. For `tx` the loop stops with `fCur` still on the dot, and resuming from there takes the path it takes today.

That leaves `setAttr $node.x 5;`, which does parse now, as the x component of `$node`. If `$node` holds a string, the failure probably moves from the parser to evaluation. I accept that, because `$node.x` has this meaning in every expression, and giving it a second meaning in command arguments would be worse. Joining text still takes parentheses and `+`.

The letter test is already written out in `parsePostfix`, so I move it into a file-local helper, `isComponentName`, and use it in both places. The expression parser still fails with "expected x, y or z after '.'" on exactly the same tokens. Only the spelling of the condition changes there.

For `++` and `--` I require `isLvalue(*base)`, and the component branch needs an lvalue that is not already a component. Where the requirement is not met, the loop leaves the token alone instead of reporting its own error. So `print size($a)++;` and `print $v.x.y;` remain errors raised where stray text after an argument is already reported, and `print $i++++;` stops after the first `++`, because a `PostIncDec` node is not an lvalue.

Two inputs show the difference. With `$i` equal to 4, `print $i++;` today leaves `++` stranded after a `Var` argument and fails. With the lambda, the argument becomes a `PostIncDec` node over `$i` with `op` set to `++`, which should print 4 and leave 5 behind. With `$a` equal to `{7, 8}`, `print $a[1];` produces the same `Index` node over `$a` and the literal 1 both before and after, so it still prints 8.

The evaluator should need nothing new. A parenthesized argument already stores whatever `parseExpr()` returns into `arg.expr`, so component, index and increment nodes can reach it today through `print ($v.x);`. The AST comments describe `Component`, `Index` and `PostIncDec` as general expression kinds, with nothing that ties them to a position. It is still worth confirming that command calls evaluate their arguments through the common expression path.

The lookahead needs one check. `peek()` may leave a token buffered when the component branch declines it, and the argument reader must not see that token afterwards. Every case calls `resumeArgsAtCurrent()` directly after the suffixes, and that function has to discard the buffer when it moves the lexer back to the start of `fCur`. It does so already, since it goes through `seek()`, which resets `fPeek`.

Tests should pin down that `print $v.x;`, `print $a[0].y;`, `print $i++;`, ``print `ls`[0];``, `print size($a)[0];`, `print ($a)[0];` and `print {1, 2}[0];` parse as one argument each and match their parenthesized forms. They should also pin down the blank rule, with `cmd $a [0];` still passing two arguments, and check that `setAttr $node.tx 5;`, `print $v.x.y;` and `print $a$b;` are still errors. A case inside backticks, such as `` `cmd $v.z` ``, is worth adding, because there the closing backtick directly follows the suffix.

@@ -36,6 +36,11 @@
     // in scriptOpCode.
     return t.kind == TscriptTok::Op &&
            (t.text == "=" || t.text == "+=" || t.text == "-=" || t.text == "*=" || t.text == "/=");
+}
+
+// The letters that name a component of a vector, as in $v.x.
+bool isComponentName(const TscriptToken& t) {
+    return t.kind == TscriptTok::Ident && (t.text == "x" || t.text == "y" || t.text == "z");
 }
 
 // Binary levels from loosest to tightest.
@@ -428,13 +433,50 @@
 
 // Reads arguments with nextArg() until ';', the end of the text, or the closing backtick in
 // backtick mode. Each ordinary-mode piece (a variable, call, backtick, parenthesized expression or
-// literal) is parsed with ordinary tokens, and resumeArgsAtCurrent() then rewinds to the token
-// after it.
+// literal) is parsed with ordinary tokens, together with the suffixes written directly against it,
+// and resumeArgsAtCurrent() then rewinds to the token after it. So `print $v.x $a[0] $i++;` has
+// three arguments.
 TscriptExprPtr TscriptParser::parseCommandArgs(const TscriptToken& name, bool inBacktick) {
     auto call = node(TscriptExprKind::Call, name.line);
     call->name = name.text;
     call->commandSyntax = true;
     const std::string after = "command '" + name.text + "'";
+    // Wraps an argument in the indexes, components and postfix '++' or '--' that follow it. These
+    // are the suffixes of parsePostfix, but a blank ends them here, because a blank separates
+    // arguments: `cmd $a[0]` has one argument and `cmd $a [0]` has two. fCur must be the
+    // ordinary-mode token after `base`. A token that cannot continue the argument stays in fCur,
+    // and the argument loop reports it if it does not belong there.
+    auto withSuffixes = [this](TscriptExprPtr base, int line) {
+        while (!fCur.spaceBefore) {
+            std::vector<TscriptExprPtr> kids;
+            if (fCur.isOp("[")) {
+                advance();
+                TscriptExprPtr idx = parseExpr();
+                expectOp("]", "after an index");
+                kids.push_back(std::move(base));
+                kids.push_back(std::move(idx));
+                base = node(TscriptExprKind::Index, line, std::move(kids));
+            } else if (fCur.isOp(".") && isLvalue(*base) && base->kind != TscriptExprKind::Component &&
+                       isComponentName(peek()) && !peek().spaceBefore) {
+                // The letter is checked before the '.' is consumed, so that `$node.tx` is still
+                // reported as text joined to an argument and not as a bad component.
+                advance();
+                kids.push_back(std::move(base));
+                base = node(TscriptExprKind::Component, line, std::move(kids));
+                base->name = fCur.text;
+                advance();
+            } else if ((fCur.isOp("++") || fCur.isOp("--")) && isLvalue(*base)) {
+                kids.push_back(std::move(base));
+                base = node(TscriptExprKind::PostIncDec, line, std::move(kids));
+                base->op = fCur.text;
+                base->opCode = scriptOpCode(fCur.text);
+                advance();
+            } else {
+                break;
+            }
+        }
+        return base;
+    };
     while (true) {
         // fCur is set directly, bypassing the lookahead, which is empty here because a seek comes
         // before every pass through this loop.
@@ -496,7 +538,8 @@
                 seek(t.begin, t.line);
                 advance();
                 advance();
-                arg.expr = parseCallArgs(t.text, line);
+                // An index may follow the call: `print size($a)[0];`.
+                arg.expr = withSuffixes(parseCallArgs(t.text, line), line);
                 resumeArgsAtCurrent();
                 break;
             }
@@ -514,22 +557,13 @@
             arg.expr->value = t.text;
             break;
         case TscriptTok::Var: {
-            // $var with optional [index]; read in ordinary mode.
+            // $var with its suffixes, as in $a[0], $v.x or $i++; read in ordinary mode.
             seek(t.begin, t.line);
             advance();
             auto v = node(TscriptExprKind::Var, line);
             v->name = fCur.text;
             advance();
-            while (fCur.isOp("[") && !fCur.spaceBefore) {
-                advance();
-                auto idx = parseExpr();
-                expectOp("]", "after an index");
-                std::vector<TscriptExprPtr> kids;
-                kids.push_back(std::move(v));
-                kids.push_back(std::move(idx));
-                v = node(TscriptExprKind::Index, line, std::move(kids));
-            }
-            arg.expr = std::move(v);
+            arg.expr = withSuffixes(std::move(v), line);
             resumeArgsAtCurrent();
             break;
         }
@@ -537,7 +571,8 @@
             // The scan goes back so that fCur is the opening backtick parseBacktick expects.
             seek(t.begin, t.line);
             advance();
-            arg.expr = parseBacktick();
+            // The result may be indexed at once: "print `ls`[0];".
+            arg.expr = withSuffixes(parseBacktick(), line);
             resumeArgsAtCurrent();
             break;
         case TscriptTok::Op:
@@ -571,8 +606,9 @@
                     // The next pass reads the ';', backtick or end that the check above required.
                     continue;
                 }
-                // A single expression is one argument: `print ($a + 1);`.
-                arg.expr = std::move(list[0]);
+                // A single expression is one argument: `print ($a + 1);`. Suffixes apply to the
+                // whole of it: `print ($a)[0];`.
+                arg.expr = withSuffixes(std::move(list[0]), line);
                 resumeArgsAtCurrent();
                 break;
             }
@@ -580,7 +616,8 @@
             if (t.text == "<<" || t.text == "{") {
                 seek(t.begin, t.line);
                 advance();
-                arg.expr = t.text == "<<" ? parseVectorLiteral() : parseArrayLiteral();
+                // A literal may be indexed like any other value: `print {1, 2}[$i];`.
+                arg.expr = withSuffixes(t.text == "<<" ? parseVectorLiteral() : parseArrayLiteral(), line);
                 resumeArgsAtCurrent();
                 break;
             }
@@ -1074,8 +1111,7 @@
             base = node(TscriptExprKind::Index, line, std::move(kids));
         } else if (fCur.isOp(".") && isLvalue(*base) && base->kind != TscriptExprKind::Component) {
             advance();
-            if (fCur.kind != TscriptTok::Ident || (fCur.text != "x" && fCur.text != "y" && fCur.text != "z"))
-                fail(kSyntax + "expected x, y or z after '.'");
+            if (!isComponentName(fCur)) fail(kSyntax + "expected x, y or z after '.'");
             std::vector<TscriptExprPtr> kids;
             kids.push_back(std::move(base));
             base = node(TscriptExprKind::Component, line, std::move(kids));
